The tests for the backend's settings check only part of what the program promises. Many plain text settings, among them the database address, the update settings and the local node's folders, could be read from the wrong variable unnoticed. The Hetzner token's second name, the complete set of SQLite settings and the rule for a port given as text are not checked directly either. A bad port on the command line is untested, and a refusal is not required to mention the offending value. Please extend the tests to these cases, keeping every existing check.

The settings code has a simple contract: one variable, one field, trimmed unless the field says otherwise. Simple contracts like this break through copying mistakes, for example when a new field is filled from its neighbour's variable. The compiler cannot notice, because nearly all the fields are `std::string`. The table of plain texts in the tests is the right guard, but it helps only for the settings listed in it.

Several settings are missing from that table. `ZOM_DB_URI` and `ZOM_DB_PATH` are good examples. If the reader filled `db_path` from `ZOM_DB_URI`, no row of the table would fail today. With the new entries, the row that sets `ZOM_DB_PATH` to " a value " expects `db_path` to be "a value", so the mix-up fails at once and the failure message names the variable.

I extend the existing table instead of writing a test per setting. The loop after the table already turns each entry into three checks: a value with blanks around it, an unset variable, and a blank text that contains a tab. An added setting therefore costs one line and gets the same treatment as the others. The fields I add are documented as plain trimmed texts, so they need no special expectation.

The database fields and the administrator's name also deserve a check of their letter case. `ZOM_DB_TYPE` and the administrator's e-mail address are lower-cased, and their neighbours are not. The common value "a value" has no capitals, so the table could not tell if lower-casing spread to `db_path`. In the test that already covers " PostgreSQL ", I therefore set `ZOM_DB_PATH` to " /srv/Data/Main.db " and expect "/srv/Data/Main.db".

The second list, for settings that depart from the plain rule, gains the outcomes that differ between optional fields. An empty `ZOM_WORKSPACE_ROOTS` is a value that was set, so it must read as "[]". An empty bootstrap password counts as no password, so it must read as "unset". These two look alike in the reader and mean opposite things, which makes them easy to confuse when someone tidies the code.

For the image settings, the row for `ZOM_OPT_BANNERS_MAX_W` has a value, but the quality setting appears only as a blank. A reader that ignored the quality variable completely would satisfy that blank row. I add " 80 " with the expected text "80", and I add the height as well, so that all three settings of the banners are seen with a value.

The SQLite settings get a test of their own, because the interesting property belongs to the whole map. The header says that `sqlite_settings` holds only those that are set. Looking up one key at a time cannot show that an unexpected key has appeared. Comparing the complete map does show it, and it also pins the lower-case key names, including `wal_autocheckpoint`.

That test controls all five variables in each row, including the ones that are to be unset. Otherwise a variable already present on the machine could add an entry and fail the comparison. The mixed row is the most useful one: "full" for the synchronous setting, a blank busy timeout and " 500 " for the checkpoint must give exactly two entries. A reader that stored blanks as empty texts would give three.

The token for the Hetzner interface has a second name, `HCLOUD_TOKEN`, and the header describes it with the same "else" rule as the other pairs. It fits into the list of pairs, where each entry runs through the same combinations of set, unset and blank. Since that second name need not be an older one, I reword the comment above the test so that it speaks of a second name only.

On the port side, the refusal test always passes `std::nullopt` as the command-line port. A bad value from `--port` is therefore never tried, although the header promises the same exception for whichever source applies. I give each row a command-line column. For the row with 65536 on the command line, 9001 in the environment and 8123 in the configuration, the only right outcome is the exception, because both lower sources hold good ports that a lenient rule could take.

The same test is called `AValueThatIsNoPortIsRefusedWithItsText`, but it compares only the fixed start of the message. With "80x" in the environment, a message that quoted some other value would pass today. The new check also requires "80x" to occur in the message. I search for the value and do not compare the complete message, so the explanation can still be reworded, which the existing comment explicitly wants to allow.

I also add a fractional number, 80.5, to the configuration rows. A conversion straight to `int` would cut it to 80 and accept it, while the documented rule asks for a whole number. The existing 70000 row cannot catch that, since it is already whole and fails on the range alone.

`parse_port` is a public function that is exercised only through `settle_backend_port`. A direct table is clearer, because there the answer is `std::nullopt` and not an exception. It holds both ends of the range, 65536 just beyond it, a number too long for an `int`, and texts such as "+80" and "0x50" that number parsers often accept. I leave blanks at the ends out of this table, since trimming is the business of the callers and is tested there.

Finally, one test joins `read_environment` and `settle_backend_port` for the backend's own variable. With 8123 in the configuration, " 5123 " must give 5123, while an empty, blank or unset variable must give 8123. This matters because a blank that survived reading would probably be refused as an invalid port, and the backend would not start. All of these expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -50,30 +50,84 @@
 
 // A wrong value must end in an exception, not in a fall back to the next source or to 8000.
 TEST(BackendPort, AValueThatIsNoPortIsRefusedWithItsText) {
-  // The first three rows fail through the environment value, the last two through the
-  // configuration. "65536" has an allowed length and only digits, so it reaches the range check,
-  // while 70000 shows that a JSON number gets the same check as text.
-  const std::pair<std::string, json> cases[] = {
-      {"80x", json::object()},
-      {"65536", json::object()},
-      {"-1", json::object()},
-      {"", json::parse(R"({"server": {"port": "eighty"}})")},
-      {"", json::parse(R"({"server": {"port": 70000}})")},
-  };
-  for (const auto& [value, config] : cases) {
+  // `refused` is the value that applies in the row, as the message has to show it.
+  struct Case {
+    std::optional<int> command_line;
+    std::string env;
+    json config;
+    std::string refused;
+  };
+  // The rows fail through the command line first, then through the environment value, then through
+  // the configuration. Where a lower source holds a good port, that port must not be taken instead.
+  // "65536" has an allowed length and only digits, so it reaches the range check, while 70000 shows
+  // that a JSON number gets the same check as text. 80.5 must not be cut to 80.
+  const Case cases[] = {
+      {-1, "", json::object(), "-1"},
+      {65536, "9001", json::parse(R"({"server": {"port": 8123}})"), "65536"},
+      {std::nullopt, "80x", json::object(), "80x"},
+      {std::nullopt, "80x", json::parse(R"({"server": {"port": 8123}})"), "80x"},
+      {std::nullopt, "65536", json::object(), "65536"},
+      {std::nullopt, "-1", json::object(), "-1"},
+      {std::nullopt, "", json::parse(R"({"server": {"port": "eighty"}})"), "eighty"},
+      {std::nullopt, "", json::parse(R"({"server": {"port": 70000}})"), "70000"},
+      {std::nullopt, "", json::parse(R"({"server": {"port": 80.5}})"), "80.5"},
+  };
+  for (const auto& c : cases) {
     Environment env;
-    env.backend_port = value;
+    env.backend_port = c.env;
     try {
-      settle_backend_port(std::nullopt, env, config);
+      settle_backend_port(c.command_line, env, c.config);
       // Reached only when no exception was thrown. It records the failure without leaving the
       // loop, so the remaining rows still run.
-      ADD_FAILURE() << "accepted " << value << " " << config.dump();
+      ADD_FAILURE() << "accepted " << c.refused << " with " << c.config.dump();
     } catch (const std::invalid_argument& e) {
-      // Only the start of the message is compared, so the explanation after the value may be
-      // reworded without breaking the test. An exception of another type is not caught here and
-      // fails the test.
-      EXPECT_NE(std::string(e.what()).find("Invalid port '"), std::string::npos) << e.what();
+      // Only the start of the message and the refused value are looked for, so the explanation
+      // after the value may be reworded without breaking the test. An exception of another type is
+      // not caught here and fails the test.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Invalid port '"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.refused), std::string::npos) << message << " does not show " << c.refused;
     }
+  }
+}
+
+// The rule for a port written as text, without the sources around it.
+TEST(BackendPort, TextIsAPortOnlyWhenItIsDigitsWithinTheRange) {
+  // The long number does not fit into an int and must be turned down like any other that is too
+  // large. The signs, the fraction and the hexadecimal form are what a lenient parser would take.
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"80", 80},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+80", std::nullopt},
+      {"80x", std::nullopt},
+      {"x80", std::nullopt},
+      {"8 0", std::nullopt},
+      {"80.0", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& [text, port] : cases) {
+    EXPECT_EQ(parse_port(text), port) << "'" << text << "'";
+  }
+}
+
+// Reading and settling together: a variable without content is no port that could be refused, it
+// leaves the decision to the configuration.
+TEST(BackendPort, ABlankVariableLeavesTheConfigurationInForce) {
+  const json config = json::parse(R"({"server": {"port": 8123}})");
+  const std::pair<std::optional<std::string>, int> cases[] = {
+      {" 5123 ", 5123},
+      {"", 8123},
+      {" \t ", 8123},
+      {std::nullopt, 8123},
+  };
+  for (const auto& [value, port] : cases) {
+    testing_support::ScopedEnv env("TESSARYN_BACKEND_PORT", value);
+    EXPECT_EQ(settle_backend_port(std::nullopt, read_environment(), config), port) << value.value_or("(unset)");
   }
 }
 
@@ -108,6 +162,9 @@
   testing_support::ScopedEnv env({{"ZOM_PLATFORM_TIMEZONE", " "},
                                   {"PLATFORM_TIMEZONE", "Europe/Vienna"},
                                   {"ZOM_DB_TYPE", " PostgreSQL "},
+                                  {"ZOM_DB_URI", " file:Data/Main.db "},
+                                  {"ZOM_DB_PATH", " /srv/Data/Main.db "},
+                                  {"TESSARYN_BOOTSTRAP_ADMIN_USERNAME", " Root Admin "},
                                   {"TESSARYN_BOOTSTRAP_ADMIN_EMAIL", " Root@Example.ORG "},
                                   {"TESSARYN_BOOTSTRAP_ADMIN_PASSWORD", " spaced secret "}});
   Environment e = read_environment();
@@ -115,6 +172,10 @@
   // fallback.
   EXPECT_EQ(e.timezone, "Europe/Vienna");
   EXPECT_EQ(e.db_type, "postgresql");
+  // The neighbours of the lower-cased fields are trimmed too, but they keep their capitals.
+  EXPECT_EQ(e.db_uri, "file:Data/Main.db");
+  EXPECT_EQ(e.db_path, "/srv/Data/Main.db");
+  EXPECT_EQ(e.bootstrap_admin_username, "Root Admin");
   EXPECT_EQ(e.bootstrap_admin_email, "root@example.org");
   EXPECT_EQ(e.bootstrap_admin_password, std::optional<std::string>(" spaced secret "));
   // Now both names hold a value, and the first must win over the Vienna zone that is still set.
@@ -172,6 +233,21 @@
 
   // Trimmed texts: empty when unset or blank.
   const std::pair<const char*, std::string Environment::*> texts[] = {
+      {"ZOM_DEFAULT_STORAGE_BASE", &Environment::storage_base},
+      {"ZOM_APP_NAMESPACE", &Environment::app_namespace},
+      {"TESSARYN_GITHUB_API_URL", &Environment::github_api_url},
+      {"TESSARYN_UPDATE_MANIFEST_URL", &Environment::update_manifest_url},
+      {"TESSARYN_UPDATE_PUBLIC_KEY", &Environment::update_public_key},
+      {"TESSARYN_SELF_UPDATE_MAX_BYTES", &Environment::self_update_max_bytes},
+      {"TESSARYN_SETUP_SCRIPT_TIMEOUT_SECONDS", &Environment::setup_script_timeout_seconds},
+      {"CURL_CA_BUNDLE", &Environment::curl_ca_bundle},
+      {"ZOM_DB_URI", &Environment::db_uri},
+      {"ZOM_DB_PATH", &Environment::db_path},
+      {"ZOM_DB_BACKUP_DIR", &Environment::db_backup_dir},
+      {"APP_PUBLIC_URL", &Environment::public_url},
+      {"TESSARYN_TRUSTED_PROXIES", &Environment::trusted_proxies},
+      {"TESSARYN_BOOTSTRAP_ADMIN_USERNAME", &Environment::bootstrap_admin_username},
+      {"TESSARYN_BOOTSTRAP_ADMIN_PASSWORD_B64", &Environment::bootstrap_admin_password_b64},
       {"TESSARYN_APP_VERSION", &Environment::app_version},
       {"ZOM_HOST_PROJECT_ROOT", &Environment::host_project_root},
       {"SMTP_HOST", &Environment::smtp_host},
@@ -198,6 +274,22 @@
       {"TESSARYN_MCP_PROXY_SOURCE", &Environment::mcp_proxy_source},
       {"TESSARYN_MCP_PROXY_PYTHON", &Environment::mcp_proxy_python},
       {"TESSARYN_BACKEND_URL", &Environment::backend_url},
+      {"VEK_REPO_PATH", &Environment::vek_repo_path},
+      {"VEK_DATA_DIR", &Environment::vek_data_dir},
+      {"VEK_HOST", &Environment::vek_host},
+      {"VEK_PORT", &Environment::vek_port},
+      {"VEK_SEED_ON_BOOT", &Environment::vek_seed_on_boot},
+      {"XDG_DATA_HOME", &Environment::xdg_data_home},
+      {"TESSARYN_KNOWLEDGE_DIR", &Environment::knowledge_dir},
+      {"TESSARYN_INSTANCE_NAME", &Environment::instance_name},
+      {"TESSARYN_PUBLIC_HOST", &Environment::public_host},
+      {"TESSARYN_PLUGINS_DIR", &Environment::plugins_dir},
+      {"ANTHROPIC_API_KEY", &Environment::anthropic_api_key},
+      {"ANTHROPIC_BASE_URL", &Environment::anthropic_base_url},
+      {"TESSARYN_REPO_ROOT", &Environment::repo_root},
+      {"TESSARYN_INSTALL_SH_PATH", &Environment::install_sh_path},
+      {"TESSARYN_HETZNER_API_URL", &Environment::hetzner_api_url},
+      {"SERVER_RECONCILE_PUBLIC_HEALTH_TIMEOUT", &Environment::reconcile_public_health_timeout},
   };
   // One variable, what it is set to, how to read the field it should reach, and the text expected
   // from that field.
@@ -242,7 +334,15 @@
       {"ZOM_APP_FEED_SLUG", "  ", as_set(&Environment::feed_slug), "[]"},
       {"ZOM_APP_FEED_SLUG", std::nullopt, as_set(&Environment::feed_slug), "unset"},
       {"ZOM_WORKSPACE_ROOTS", " a, b ", as_set(&Environment::workspace_roots), "[ a, b ]"},
+      {"ZOM_WORKSPACE_ROOTS", "", as_set(&Environment::workspace_roots), "[]"},
       {"ZOM_WORKSPACE_ROOTS", std::nullopt, as_set(&Environment::workspace_roots), "unset"},
+      {"ZOM_AUTH_SECRET_KEY", std::nullopt, as_set(&Environment::auth_secret_key), "unset"},
+      {"TESSARYN_BOOTSTRAP_ADMIN_PASSWORD", "", as_set(&Environment::bootstrap_admin_password), "unset"},
+      {"TESSARYN_BOOTSTRAP_ADMIN_PASSWORD", std::nullopt, as_set(&Environment::bootstrap_admin_password), "unset"},
+      {"TESSARYN_BOOTSTRAP_ADMIN_EMAIL", " \t ", text(&Environment::bootstrap_admin_email), ""},
+      {"TESSARYN_BOOTSTRAP_ADMIN_EMAIL", std::nullopt, text(&Environment::bootstrap_admin_email), ""},
+      {"ZOM_DB_TYPE", " \t ", text(&Environment::db_type), ""},
+      {"ZOM_DB_TYPE", std::nullopt, text(&Environment::db_type), ""},
       {"TESSARYN_MODE", " Self-Host ", text(&Environment::mode), "self-host"},
       {"TESSARYN_MODE", std::nullopt, text(&Environment::mode), ""},
       {"TESSARYN_MODE", "  ", text(&Environment::mode), ""},
@@ -256,6 +356,8 @@
       {"ZOM_SQLITE_FOREIGN_KEYS", std::nullopt, sqlite("foreign_keys"), "unset"},
       {"ZOM_MAX_SIZE_AVATARS", " 1048576 ", entry(&Environment::image_settings, "ZOM_MAX_SIZE_AVATARS"), "1048576"},
       {"ZOM_OPT_BANNERS_MAX_W", "500", entry(&Environment::image_settings, "ZOM_OPT_BANNERS_MAX_W"), "500"},
+      {"ZOM_OPT_BANNERS_MAX_H", "300", entry(&Environment::image_settings, "ZOM_OPT_BANNERS_MAX_H"), "300"},
+      {"ZOM_OPT_BANNERS_QUALITY", " 80 ", entry(&Environment::image_settings, "ZOM_OPT_BANNERS_QUALITY"), "80"},
       {"ZOM_OPT_BANNERS_QUALITY", "  ", entry(&Environment::image_settings, "ZOM_OPT_BANNERS_QUALITY"), "unset"},
       {"ZOM_MAX_SIZE_UPLOADS", std::nullopt, entry(&Environment::image_settings, "ZOM_MAX_SIZE_UPLOADS"), "unset"},
   };
@@ -270,7 +372,37 @@
   }
 }
 
-// Settings with an older second name: the first name wins unless it is unset or blank.
+// The SQLite settings as a whole: the map holds the variables that carry a value and no others.
+TEST(Environment, SqliteSettingsHoldOnlyTheVariablesWithAValue) {
+  struct Case {
+    std::optional<std::string> journal_mode, synchronous, busy_timeout, foreign_keys, wal_autocheckpoint;
+    std::map<std::string, std::string> expected;
+  };
+  // All set, all unset, all without content, and a mixture. Comparing the complete map also finds an
+  // entry that should not be there, which a look-up by name would miss.
+  const Case cases[] = {
+      {" wal ", "normal", " 5000 ", "on", "1000",
+       {{"journal_mode", "wal"},
+        {"synchronous", "normal"},
+        {"busy_timeout", "5000"},
+        {"foreign_keys", "on"},
+        {"wal_autocheckpoint", "1000"}}},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"", " ", "\t", "", " \t ", {}},
+      {std::nullopt, "full", " ", std::nullopt, " 500 ", {{"synchronous", "full"}, {"wal_autocheckpoint", "500"}}},
+  };
+  for (const auto& c : cases) {
+    // Every one of the five is controlled, so a variable of the test process cannot add an entry.
+    testing_support::ScopedEnv env({{"ZOM_SQLITE_JOURNAL_MODE", c.journal_mode},
+                                    {"ZOM_SQLITE_SYNCHRONOUS", c.synchronous},
+                                    {"ZOM_SQLITE_BUSY_TIMEOUT", c.busy_timeout},
+                                    {"ZOM_SQLITE_FOREIGN_KEYS", c.foreign_keys},
+                                    {"ZOM_SQLITE_WAL_AUTOCHECKPOINT", c.wal_autocheckpoint}});
+    EXPECT_EQ(read_environment().db_tuning.sqlite_settings, c.expected);
+  }
+}
+
+// Settings with a second name: the first name wins unless it is unset or blank.
 TEST(Environment, OlderSecondNamesStandInForBlankFirstOnes) {
   using Member = std::string Environment::*;
   // Each entry gives the first name, the second name and the field they share. The time zone pair
@@ -282,6 +414,7 @@
       {"ZOM_APP_DEFAULT_BG_PATH", "QUORREL_DEFAULT_BG_PATH", &Environment::default_bg_path},
       {"ZOM_APP_DEFAULT_BG_DIM", "QUORREL_DEFAULT_BG_DIM", &Environment::default_bg_dim},
       {"ZOM_APP_DEFAULT_USER_MESSAGE", "QUORREL_DEFAULT_USER_MESSAGE", &Environment::default_user_message},
+      {"HETZNER_API_TOKEN", "HCLOUD_TOKEN", &Environment::hetzner_api_token},
   };
   // The rows cover both names set, the first unset, the first blank, both unset, and both without
   // content. In the last one an empty and a blank text must still give an empty field.
